The dashboard slip tests compare full output for one trading day only. For any other date they check just the payment modes of a day without sales. A slip that kept the previous day's invoices or cashier totals after the date is changed would therefore go unnoticed. Only the summary is checked against a printer that fails.

Please check the invoice, cashier and payment mode slips, byte for byte, for other days that have a sale. Also check that each of the seven print buttons reports the failure when the queue refuses jobs. Keep the existing checks, and avoid repeating slip titles for every extra day.

The expected slips are whole constants today. Invoices, Cashiers and PayModes each hold their titles, the rows of one day, the closing lines where the list has them, and two blank lines. Footer is a constant too, and its first line is fixed at 10/05/2026. That suits the main day, but none of these constants can be reused whole for another date.

The empty-day test shows the cost. To expect one payment mode slip for 01/04/2026 it writes the titles, the rules and the total line out again as emptyModes. It then copies Footer, overwrites element 0, and joins Header, emptyModes and the copy by hand. A second day with sales would need the same work for every list it prints.

The gap in coverage matters more than the repetition. After qDate changes, the only slip compared is the payment mode slip of a day without sales. If the invoice or cashier list kept the figures of the day shown before, no check here would fail. DashboardFigures refreshes its lists together in DoQuery, so such a fault is probably not present now, but this file is where it should be caught.

The fixture already holds what I need. writeDay stores one sale on the day before the main day: invoice 2999 at 20:00 for 185.00 in cash. It also stores one on 1 January 2024: invoice 1001 at 12:00 for 99.00 in cash. Each is the only sale of its date, so the expected rows follow directly from the data and from the column layout of the main day's slips.

I separate what belongs to a list from what belongs to a day. listOf puts titles, rows, closing lines and the two blank lines together. invoiceList, cashierList and payModeList supply the fixed text of their list. The rows stay literal strings, because their column positions are exactly what a byte comparison is meant to protect. Formatting them in the test would mean writing the program's row formatting a second time.

The totals are the one part I pad in code. In the present invoice list, "TOTAL" is followed by seven spaces and "733.00", which is a field of 13 characters. The count of 4 has twelve spaces before it, so it fills 13 characters as well. In the payment mode list the field is 11 characters wide: five spaces and "733.00" on the main day, seven spaces and "0.00" on the empty day. Right-justifying to 13 and 11 therefore gives the same text as the literals that stand there now.

The footer becomes a function of the date, and slip takes the date as a second argument that defaults to Day. The main test can then keep calling slip with only its lists. The present comment says the first footer line follows GlobVars::TradingDate, yet the empty-day test gets 01/04/2026 after setting only qDate. I reword the comment so that it speaks of the transaction date shown. The print time stays 10/05/2026 21:30 for every date, because it comes from the fixture's pinned clock.

For 9 May 2026 the new test expects the invoice row "2999        20:00      1.000        185.00", a TOTAL of 185.00 and a count of 1. The cashier row has one invoice and 185.00, the payment mode list has one Cash row of 185.00, and the footer reads "Trading Date: 09/05/2026". Under the present file none of this is compared. If the program printed the main day's TOTAL of 733.00 there, the tests would still pass.

For 1 January 2024 the amount is 99.00, one character shorter than 185.00. That makes the date useful beyond being a second one, because the rows and both totals only match if the program keeps them right-aligned. The dashboard object is the same for both dates, so the second set of slips also shows that nothing of the first remains.

I print three lists per date and not the summary. The summary would also need the credits and petty cash slips of a day that has neither, and no present check fixes what those look like when empty. They probably print their titles, and a zero total for the credits, but I prefer not to expect bytes that I would be guessing. Credits and Petty therefore stay plain constants.

The failure check has a similar gap. Today the summary is sent to a queue name that does not exist, and its notice has to start with "Dashboard slip not printed", two carriage returns, and then some text. The other six buttons are never tried against a failure. Each of the click functions is declared to return true only when it printed and to show a failure with the spooler's text, so the same expectation is fair for all seven.

For this case I use rejectJobs on the test queue instead of another missing name. A printer that exists but has been taken out of service is a different failure from a wrong name, and the existing check already covers the wrong name. The loop requires false from each click, exactly one further notice, the same opening text with something after it, and kind 1. Counting after each click ties a missing notice to its button. At the end the server must hold no job for the queue, so a slip that was reported as failed cannot print later.

The clockings button needs some care. I set the same date range as the main test and run its query first, so the list has rows when the button is clicked. Otherwise the result could depend on how an empty clocking list is treated, which this test is not about.

The existing checks keep their meaning. The main day's constants have the same rows, totals and blank lines, only assembled differently, and the empty-day slip is still compared in full, now as payModeList without rows and a total of "0.00". The new date test waits for six jobs and compares them in click order, adding the index to a mismatch so that the day and list are clear. If a job is missing, the message carries the notices, as the main test does.

@@ -1,5 +1,6 @@
 // The dashboard's slips through the private cupsd: each list under the common header and footer as one
-// "TblList" job, "Print Summary" as one slip of five lists, byte for byte; a printer that fails says so.
+// "TblList" job, "Print Summary" as one slip of five lists, byte for byte; another date prints that day's
+// figures; a printer that fails or refuses the job says so.
 #include "DashboardDay.h"
 #include "backoffice/cashup/dashboard/formTableStats.h"
 #include "tests/cashup/CashupFixture.h"
@@ -15,54 +16,74 @@
 // Each expected slip starts with these four tagged lines: the company name large and centred, then
 // the title in bold. Each job is compared with them after expanded().
 const QStringList Header{"<BoldLarge><JCentre>Marqueta Deli", "<NormalBold> ", "TRADING STATISTICS/DASHBOARD<Normal>", "<JLeft>"};
-// Its first line follows GlobVars::TradingDate, which SetUp sets to Day. The test for an empty day
-// therefore swaps in 01/04/2026. The slip ends with one CutPaper.
-const QStringList Footer{"<Normal>Trading Date: 10/05/2026", "Printed     : 10/05/2026 21:30", " ", " ", " ", " ", "<CutPaper>"};
+// Its first line names the transaction date shown, which is Day until a test picks another. The print
+// time is the fixture's clock whatever the date. The slip ends with one CutPaper.
+QStringList footer(const QDate &day)
+{
+    return {"<Normal>Trading Date: " + day.toString(QStringLiteral("dd/MM/yyyy")), "Printed     : 10/05/2026 21:30", " ", " ", " ", " ", "<CutPaper>"};
+}
+
+// One list of a slip: its titles, the rows of a day, its closing lines and the two blank lines after it.
+QStringList listOf(const QStringList &titles, const QStringList &rows, const QStringList &closing = {})
+{
+    return titles + rows + closing + QStringList{" ", " "};
+}
+
+// The fixed text of the lists that are compared for more than one day. The rows are given as printed,
+// the totals are right-aligned under their column.
+QStringList invoiceList(const QStringList &rows, const QString &total, int count)
+{
+    return listOf({"<NormalBold>CLOSED INVOICE LIST<Normal>",
+                   "Invoice#    Time      #Items        Amount",
+                   "----------  -----  ---------  ------------"},
+                  rows,
+                  {"                              ------------",
+                   "                        TOTAL" + total.rightJustified(13),
+                   "               No of Invoices" + QString::number(count).rightJustified(13),
+                   "                              ============"});
+}
+
+QStringList cashierList(const QStringList &rows)
+{
+    return listOf({"<NormalBold>CASHIER STATISTICS<Normal>",
+                   "Cashier              #Invoices      Amount",
+                   "-------------------- --------- -----------"},
+                  rows);
+}
+
+QStringList payModeList(const QStringList &rows, const QString &total)
+{
+    return listOf({"<NormalBold>PAYMENT MODE TOTALS<Normal>",
+                   "Description                         Amount",
+                   "------------------------------- ----------"},
+                  rows,
+                  {"                                ----------",
+                   "                          TOTAL" + total.rightJustified(11),
+                   "                                =========="});
+}
 
 // Lists one row per tender, like the figures' invoice list, so invoice 3001 paid by two tenders
 // prints twice with its whole 370.00. The TOTAL of 733.00 and the count of 4 still count it once.
-const QStringList Invoices{
-    "<NormalBold>CLOSED INVOICE LIST<Normal>",
-    "Invoice#    Time      #Items        Amount",
-    "----------  -----  ---------  ------------",
+const QStringList Invoices = invoiceList({
     "3004        13:40      2.000        138.00",
     "3003        12:45      2.000         45.00",
     "3002        11:20      1.000        180.00",
     "3001        09:05      2.000        370.00",
     "3001        09:05      2.000        370.00",
-    "                              ------------",
-    "                        TOTAL       733.00",
-    "               No of Invoices            4",
-    "                              ============",
-    " ",
-    " ",
-};
+}, "733.00", 4);
 // Anna has 370 + 180 = 550 over two invoices and Ben has 45 + 138 = 183.
-const QStringList Cashiers{
-    "<NormalBold>CASHIER STATISTICS<Normal>",
-    "Cashier              #Invoices      Amount",
-    "-------------------- --------- -----------",
+const QStringList Cashiers = cashierList({
     "Anna                         2      550.00",
     "Ben                          2      183.00",
-    " ",
-    " ",
-};
+});
 // The modes add up to 70 + 480 + 45 + 138 = 733.00, the day's turnover. "Cash" and "CASH" share
 // one row.
-const QStringList PayModes{
-    "<NormalBold>PAYMENT MODE TOTALS<Normal>",
-    "Description                         Amount",
-    "------------------------------- ----------",
+const QStringList PayModes = payModeList({
     "Card                                 70.00",
     "Cash                                480.00",
     "EFT                                  45.00",
     "Voucher                             138.00",
-    "                                ----------",
-    "                          TOTAL     733.00",
-    "                                ==========",
-    " ",
-    " ",
-};
+}, "733.00");
 // The row with no description is the unknown credit type. It is still counted, so the total is 5 +
 // 35 + 45 + 12 = 97.00.
 const QStringList Credits{
@@ -105,14 +126,14 @@
     " ",
 };
 
-// Places the lists in the order given between a single Header and a single Footer. Print Summary
-// therefore expects its five lists to share one header and one cut.
-QStringList slip(std::initializer_list<QStringList> lists)
+// Places the lists in the order given between a single Header and a single footer of the day. Print
+// Summary therefore expects its five lists to share one header and one cut.
+QStringList slip(std::initializer_list<QStringList> lists, const QDate &day = Day)
 {
     QStringList lines = Header;
     for (const QStringList &l : lists)
         lines << l;
-    return lines << Footer;
+    return lines << footer(day);
 }
 
 struct DashboardSlipsTest : CashupFixture {
@@ -166,6 +187,45 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// Both other days hold a single cash sale, so a slip that kept a figure or the date of the day shown
+// before differs. The 99.00 is narrower than the 185.00 and has to stay right-aligned.
+TEST_F(DashboardSlipsTest, anotherDatePrintsTheFiguresOfThatDay)
+{
+    struct OtherDay {
+        QDate date;
+        QString invoice, cashier, payMode, total;
+    };
+    const OtherDay others[] = {
+        {Day.addDays(-1),
+         "2999        20:00      1.000        185.00",
+         "Anna                         1      185.00",
+         "Cash                                185.00",
+         "185.00"},
+        {QDate(2024, 1, 1),
+         "1001        12:00      1.000         99.00",
+         "Anna                         1       99.00",
+         "Cash                                 99.00",
+         "99.00"},
+    };
+    TfrmTableStats dashboard(dm, cups);
+    dashboard.FormShow();
+    QList<QByteArray> expected;
+    for (const OtherDay &o : others) {
+        dashboard.qDate->setDate(o.date);
+        EXPECT_TRUE(dashboard.btnTransClick());
+        EXPECT_TRUE(dashboard.btnWtrClStatClick());
+        EXPECT_TRUE(dashboard.btnPayModeClick());
+        expected << expanded(slip({invoiceList({o.invoice}, o.total, 1)}, o.date));
+        expected << expanded(slip({cashierList({o.cashier})}, o.date));
+        expected << expanded(slip({payModeList({o.payMode}, o.total)}, o.date));
+    }
+    const QList<QByteArray> jobs = queue.waitForJobs(6);
+    ASSERT_EQ(jobs.size(), expected.size()) << texts().join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(jobs[i], expected[i]) << "job " << i;
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(DashboardSlipsTest, anEmptyListPrintsItsTitlesAndAFailingPrinterIsNamed)
 {
     TfrmTableStats dashboard(dm, cups);
@@ -174,19 +234,7 @@
     dashboard.qDate->setDate(QDate(2026, 4, 1)); // no sales
     // Returns true once the job has been handed to the printer.
     EXPECT_TRUE(dashboard.btnPayModeClick());
-    const QStringList emptyModes{"<NormalBold>PAYMENT MODE TOTALS<Normal>",
-                                 "Description                         Amount",
-                                 "------------------------------- ----------",
-                                 "                                ----------",
-                                 "                          TOTAL       0.00",
-                                 "                                ==========",
-                                 " ",
-                                 " "};
-    QStringList footer = Footer;
-    footer[0] = QStringLiteral("<Normal>Trading Date: 01/04/2026");
-    QStringList expected = Header;
-    expected << emptyModes << footer;
-    EXPECT_EQ(queue.waitForJob(), expanded(expected));
+    EXPECT_EQ(queue.waitForJob(), expanded(slip({payModeList({}, "0.00")}, QDate(2026, 4, 1))));
 
     // Points the slip printer at a queue that does not exist, so the summary cannot print.
     Utils::SlipPrinterName = queue.name() + QStringLiteral("-gone");
@@ -198,3 +246,29 @@
     EXPECT_GT(notices[0].text.size(), QStringLiteral("Dashboard slip not printed\r\r").size());
     EXPECT_EQ(notices[0].kind, 1);
 }
+
+// The queue exists but takes no jobs, like a printer out of service: each button shows one notice.
+TEST_F(DashboardSlipsTest, everyButtonSaysSoWhenTheQueueRefusesItsSlip)
+{
+    TfrmTableStats dashboard(dm, cups);
+    dashboard.FormShow();
+    // The clockings slip gets rows to print, as in the test of every list.
+    dashboard.fromDate->setDate(QDate(2025, 12, 28));
+    dashboard.toDate->setDate(QDate(2026, 1, 3));
+    dashboard.DsFancyButton6->click();
+    ASSERT_TRUE(queue.rejectJobs());
+
+    const QString notPrinted = QStringLiteral("Dashboard slip not printed\r\r");
+    int shown = 0;
+    for (auto click : {&TfrmTableStats::btnTransClick, &TfrmTableStats::btnWtrClStatClick, &TfrmTableStats::btnPayModeClick,
+                       &TfrmTableStats::btnCreditsClick, &TfrmTableStats::btnPettyPrintClick, &TfrmTableStats::btnPrntClocksClick,
+                       &TfrmTableStats::btnSummaryClick}) {
+        EXPECT_FALSE((dashboard.*click)());
+        ++shown;
+        ASSERT_EQ(notices.size(), shown);
+        EXPECT_TRUE(notices.last().text.startsWith(notPrinted));
+        EXPECT_GT(notices.last().text.size(), notPrinted.size());
+        EXPECT_EQ(notices.last().kind, 1);
+    }
+    EXPECT_EQ(queue.jobsOnServer(), 0);
+}
